When the hostile-patch test helper fails to set up a run, the cause is lost or misreported. A failure to set the AddressSanitizer options for the child passes silently. A failed check for prlimit is reported as prlimit being missing. When prlimit itself refuses, the result looks like the patcher's own. When the patch file cannot be extended, an exception is thrown that does not give the size asked for. Each of these should be reported with its real cause, and where a run was requested, it should fail the calling test, so that nobody blames the patcher for a fault of the machine.

DiscRun::run exists to show how the program behaves on hostile patches, so a fault in the surroundings must not pass for the program's behaviour. Today several such faults do, or come close. The initialiser that sets ASAN_OPTIONS stores whether setenv worked in kChildAllocatorSet, but the constant is marked maybe_unused, and the name suggests that nothing acts on it. If setenv fails, the children run with the allocator's aborting default, and a test that expects a refused allocation sees an abort with no hint of the reason.

whyNoMemoryLimit has a smaller version of the same problem. It passes an error_code to fs::exists and then ignores it. The call returns false both when the file is absent and when its status cannot be read. If a directory on the way to /usr/bin/prlimit denies search permission, the present answer is "/usr/bin/prlimit is missing", which may be untrue. With the error tested first, the answer becomes "cannot check for /usr/bin/prlimit: Permission denied", where the last part is the system's own text. For a file that really is absent, fs::exists leaves the error clear, so the "is missing" text stays. Both answers are non-empty, so a caller that only asks whether limits are possible reaches the same decision as before.

The limited run is the most misleading case. runChild starts prlimit, not the program, and returns whatever comes back. Suppose a test asks for a limit of 268435456 bytes in a session whose hard limit is already 134217728 and which may not raise it. prlimit then refuses, writes an error to standard error and exits with a failure code of its own. Under the present lines the test receives that code and text as if the patcher had produced them. Under the new lines the result is still returned unchanged, but the test also fails with a message that gives the 268435456 bytes and quotes prlimit's error.

To recognise this case I look at the start of stderrBytes. prlimit prefixes its errors with its own short name, so "prlimit: " at position 0 marks them, while the patcher has no reason to begin its output that way. The exit code alone is no use, because the patcher probably uses the same small failure codes. I check only the start of the text, not anywhere inside it, so that a path or message that happens to contain the word does not trigger the failure.

run also accepts a non-zero limit where whyNoMemoryLimit already knows that limits cannot work, for example with AddressSanitizer. The hostile patch test does ask whyNoMemoryLimit, and it probably skips or drops the limit on a non-empty answer, which is worth checking. For a caller that forgets, run now asks the same question itself and fails with that reason before it writes anything. A limit of 0 does not ask the question, so ordinary runs, such as those of the output fault test, are unaffected by it.

The resize of the patch file uses the throwing overload. The exception does end the test, but its text does not give the size, and the size is what matters when a file system refuses a very large file. I use the error_code overload and report the path, the requested size and the cause. The run then returns a default ChildResult, whose exitCode is -1, the value that already means the child could not be started. Running the program on a file of the wrong size would only add confusing failures.

For the environment variable I considered keeping the boolean and testing it in run, but that would lose errno. An error_code keeps the cause, and moving the platform condition inside the initialiser lets run test it on every platform without a condition of its own. On Windows, and without AddressSanitizer, it is simply empty. The failure is reported from run because no test is active during static initialisation.

These failures are hard to provoke portably, so I add no test for them here. If one is written, it could request a limit above a lowered hard limit and use EXPECT_NONFATAL_FAILURE to check for prlimit's text. The existing tests should pass as they do now wherever set-up succeeds, since those paths keep the same arguments and results.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "patcher/platform/paths.h"
@@ -18,16 +20,19 @@
 // AddressSanitizer's allocator aborts on a request it cannot serve, where
 // the normal allocator returns null or throws std::bad_alloc; the children
 // should meet the refusal the way a release build does. The test binary
-// itself has started already, so this reaches the children only.
+// itself has started already, so this reaches the children only. Holds the
+// error that prevented it, if any, for DiscRun::run to report: no test is
+// running yet when this is initialised.
+const std::error_code kChildAllocatorError = []() -> std::error_code {
 #if !defined(_WIN32)
-[[maybe_unused]] const bool kChildAllocatorSet = [] {
-  if (!kAddressSanitizer) return true;
+  if (!kAddressSanitizer) return {};
   const char* current = std::getenv("ASAN_OPTIONS");
   std::string options = current ? std::string(current) + ":" : std::string();
   options += "allocator_may_return_null=1";
-  return ::setenv("ASAN_OPTIONS", options.c_str(), 1) == 0;
+  if (::setenv("ASAN_OPTIONS", options.c_str(), 1) != 0) return {errno, std::generic_category()};
+#endif
+  return {};
 }();
-#endif
 
 }  // namespace
 
@@ -39,7 +44,9 @@
     return "AddressSanitizer reserves terabytes of shadow memory and cannot run under RLIMIT_AS";
   }
   std::error_code error;
-  if (!fs::exists(kPrlimit, error)) return std::string(kPrlimit) + " is missing";
+  const bool found = fs::exists(kPrlimit, error);
+  if (error) return "cannot check for " + std::string(kPrlimit) + ": " + error.message();
+  if (!found) return std::string(kPrlimit) + " is missing";
   return "";
 #endif
 }
@@ -57,9 +64,26 @@
 
 patcher::testing::ChildResult DiscRun::run(const std::string& patchBytes, int64_t fileSize,
                                            uint64_t addressSpaceLimit) {
+  if (kChildAllocatorError) {
+    ADD_FAILURE() << "cannot set ASAN_OPTIONS for the child: " << kChildAllocatorError.message();
+    return {};
+  }
+  const std::string why = addressSpaceLimit == 0 ? std::string() : whyNoMemoryLimit();
+  if (!why.empty()) {
+    ADD_FAILURE() << "cannot limit the address space to " << addressSpaceLimit
+                  << " bytes: " << why;
+    return {};
+  }
   patcher::testing::writeFile(patchFile, patchBytes);
   if (fileSize > static_cast<int64_t>(patchBytes.size())) {
-    fs::resize_file(patchFile, static_cast<uintmax_t>(fileSize));  // sparse where the system can
+    std::error_code error;
+    // Sparse where the system can.
+    fs::resize_file(patchFile, static_cast<uintmax_t>(fileSize), error);
+    if (error) {
+      ADD_FAILURE() << "cannot extend " << patchFile << " to " << fileSize
+                    << " bytes: " << error.message();
+      return {};
+    }
   }
   std::vector<std::string> args{"-track1", track1File, "-track2", track2File,
                                 "-patch",  patchFile,  "-out",    outDir};
@@ -67,7 +91,13 @@
   std::vector<std::string> limited{"--as=" + std::to_string(addressSpaceLimit), "--",
                                    PATCHER_EXECUTABLE};
   limited.insert(limited.end(), args.begin(), args.end());
-  return patcher::testing::runChild(kPrlimit, limited);
+  const patcher::testing::ChildResult result = patcher::testing::runChild(kPrlimit, limited);
+  // An error of prlimit itself would otherwise pass for one of the program.
+  if (result.stderrBytes.rfind("prlimit: ", 0) == 0) {
+    ADD_FAILURE() << "the program did not start under an address-space limit of "
+                  << addressSpaceLimit << " bytes: " << result.stderrBytes;
+  }
+  return result;
 }
 
 }  // namespace hostile
